A partner entry in the configuration documents can only be switched on or off by hand through `attivo`. An offer that runs for a limited period therefore keeps showing until someone remembers to edit the document.

Let an entry carry optional `dal` and `al` fields, each a timestamp or a day written as yyyy-MM-dd, and leave it out of the list when the read happens before `dal` or after `al`. A day given as `al` is included whole. Entries without these fields behave as today. A value that is not a date should be rejected like a non-numeric `ordine`.

The shared check `comuni` decides whether a partner entry is used. It reads `ordine`, then returns nothing when `attivo` is a real boolean false, and then requires a name and a link. Time plays no part in that decision, so a promotion with an end date stays in the list until somebody changes `attivo`. An offer prepared in advance has the mirror problem, because it has to be left off and switched on by hand on the right day.

I put the test in `comuni` because it is the one place where an entry common to both partner types can be turned away. Adding the dates to `CampiComuni` and filtering in `voci` would also work, but the dates would then travel through a struct whose fields exist to be copied into the results, and nobody downstream needs them. It would also let `fromMap` hand back an expired offer to anyone calling it directly. The screens that await `leggi` need no change, since they simply receive a shorter list.

Each limit can be written in two ways. A timestamp is an exact instant, and `Value::toDateTime` already converts it to local time. A plain day is what a person typing into a document is likely to write, and it needs a rule for the closing limit. If `al` meant midnight at the start of that day, an offer ending on 2025-12-31 would vanish as its last day began. I therefore turn a day given as `al` into the start of the following day and keep the comparison strict there, while `dal` includes its own instant. A timestamp in `al` gets no extra day.

Take an active entry with a name, a link and `al` set to "2025-12-31". Under the present lines it is kept whatever the date, because `al` is never read. With the window, the limit becomes 2026-01-01 00:00 local time: a read at 18:00 on 31 December keeps the entry, and a read at midnight or later returns nothing for it. Similarly, `dal` set to "2026-02-01" hides the entry until 1 February starts and shows it from then on.

A malformed value needs a deliberate answer. With `al` written as "31/12/2025", ignoring the field would show an expired offer, and dropping the entry silently would leave the author guessing. The check already throws a `BrivanaError` for a non-numeric `ordine`, so I do the same with the text "al non valido". The cost is also the same: one bad date makes the whole document fail to load. I parse with the explicit yyyy-MM-dd format because the looser ISO parsing may accept text after the day, and a time written there would be lost without notice. An empty text counts as no limit, in line with how `testo` treats absent and null.

The order of the checks matters too. The window comes after `attivo`, so a switched-off entry can hold half-finished dates without breaking the document. Both limits are read before either is compared, so a broken `al` is reported even while `dal` still lies in the future, and not only once the offer starts.

Two consequences follow from how the services work. The list is kept for the whole run, so an offer that starts or ends while the program is open changes only at the next start; I note this beside the place where the accounts are stored. Re-evaluating the dates on each call would mean keeping them with the cached entries, which is more than this need justifies. For business accounts, a document whose entries have all expired gives no offers, and the built-in ones then take over, just as the service is documented to do whenever the document gives none.

Tests can call `fromMap` directly with days computed from the current date. They should pin that yesterday as `al` gives nothing, today as `al` or `dal` gives the entry, and tomorrow as `dal` gives nothing. Timestamps a minute either side of now cover the exact form. A malformed `al` should throw on an active entry and be ignored on one with `attivo` false, and an entry with neither field should come back as it does today.

@@ -11,6 +11,7 @@
 #include "config/partner_links.h"
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
@@ -34,9 +35,38 @@
     return m.contains(key) && !m.value(key).isNull() ? m.value(key).textForm().trimmed() : QString();
 }
 
-// Returns nothing for an entry to be skipped: not a map, switched off, or without a name or link.
+// One end of an entry's validity window: a timestamp, or a day written as yyyy-MM-dd in local
+// time. With `giornoCompreso` a day counts whole, so the window ends at the midnight after it.
+// Absent, null and empty leave that end open; anything else throws, like a non-numeric `ordine`.
+std::optional<QDateTime> limite(const ValueMap& m, QStringView key, bool giornoCompreso)
+{
+    const Value v = m.value(key);
+    if (v.isTimestamp() || v.isDateTime())
+        return v.toDateTime();
+    const QString scritto = testo(m, key);
+    if (scritto.isEmpty())
+        return std::nullopt;
+    const QDate giorno = QDate::fromString(scritto, QStringLiteral("yyyy-MM-dd"));
+    if (!giorno.isValid())
+        throw BrivanaError(QStringLiteral("%1 non valido").arg(key));
+    return giorno.addDays(giornoCompreso ? 1 : 0).startOfDay();
+}
+
+// Whether the entry is valid now: from `dal` on and before the end of `al`. Both are read before
+// comparing, so a wrong `al` is noticed even while `dal` is still to come.
+bool inCorso(const ValueMap& m)
+{
+    const std::optional<QDateTime> dal = limite(m, u"dal", false);
+    const std::optional<QDateTime> al = limite(m, u"al", true);
+    const QDateTime adesso = QDateTime::currentDateTime();
+    return (!dal || *dal <= adesso) && (!al || adesso < *al);
+}
+
+// Returns nothing for an entry to be skipped: not a map, switched off, outside its `dal`/`al`
+// window, or without a name or link.
 // A non-numeric `ordine` throws instead, and is tested before `attivo`, so even a switched-off
-// entry with one makes the whole document fail to load.
+// entry with one makes the whole document fail to load. A wrong `dal` or `al` throws too, but
+// only in an entry that is not switched off.
 std::optional<CampiComuni> comuni(const Value& entry)
 {
     if (!entry.isMap())
@@ -47,6 +77,8 @@
         throw BrivanaError(QStringLiteral("ordine non numerico"));
     const Value attivo = m.value(u"attivo");
     if (attivo.isBool() && !attivo.toBool())
+        return std::nullopt;
+    if (!inCorso(m))
         return std::nullopt;
     CampiComuni c;
     c.nome = testo(m, u"nome");
@@ -62,7 +94,8 @@
     return c;
 }
 
-// The document's active entries sorted by `ordine`; none when the document is off or has no list.
+// The document's active entries, valid at this moment, sorted by `ordine`; none when the document
+// is off or has no list.
 template <typename T> QList<T> voci(const ValueMap& doc)
 {
     QList<T> out;
@@ -149,6 +182,7 @@
             out = predefiniti();
         }
         // Whatever the outcome, the fallback included, it is kept and later calls skip the read.
+        // An offer that starts or ends in the meantime therefore changes only at the next run.
         m_caricati = out;
     }
     co_return QList<PartnerConto>(*m_caricati);
